The global settings tests look at each setting in isolation. After an attribute is set, the tables read back the field it should change, so a handler that also overwrites another setting would pass. Below-range and unreadable precisions are tried for the drag factor but not for the wheel and shift factors, and few points between the ends are checked. Lookups start at the tree root, although drags ask from objects deeper in the tree. Please extend the tests to cover these cases, including two trees alive at once, with every existing check kept.

Both table loops follow the same pattern. They call setAttribute with a row's attribute and text, expect a null result, and read the one field that the row names. That proves the attribute reaches its field. It says nothing about the other fields of the same CGlobalSettings object, because the loops never look at them.

The likely mistake here is a copied handler that writes the wrong field, or writes two. Suppose the handler of "mouse-wheel-precision" also stored its result in dragPrecision. The row that sets it to "1" reads mouseWheelPrecision, finds about 0.005, and passes under the present loop. If dragPrecision was 0.05 before that row, the new loop expects it to be 0.05 afterwards, finds about 0.005, and fails.

To compare everything at once I want a snapshot of the object. CObject deletes its copy constructor, so I cannot simply copy the settings and compare two objects. A small helper, valuesOf, returns a std::map from attribute name to value instead, with the flags held as 0 or 1 and the oversampling level converted to double. All of these convert exactly, so comparing the maps with EXPECT_EQ is sound, and googletest prints both maps when they differ.

Keying the map by attribute name has a second benefit. Each loop takes the snapshot before the call, replaces the entry under the row's attribute, and compares it with a snapshot taken afterwards. If a row paired an attribute with the wrong member pointer, the comparison would usually show that too. The alternative is a list of extra EXPECT_EQ lines in each loop, but it would be longer and easy to leave incomplete.

In the precision loop, the entry for the row's own attribute comes from the field after the call, not from c.want. The factor goes through exp and ln, so it may differ from the expected number by a few units in the last place, and expectClose already judges that. The map comparison is then exact for the fields that must not move. In the flag loop the wanted value is exact, so c.want goes into the map directly, and the existing check of the field stays beside it.

The precision table also needs rows at its end. The comment below the table explains that unreadable text counts as 0 and does not keep the earlier value, but it speaks of the drag factor. The wheel and shift factors have handlers of their own, so they deserve the same evidence, along with values just outside the range. The existing rows expect 0.1 for a shift precision of "1" and 2/3 for "0", and the new rows reuse those ends.

The order of the new rows matters, because they share one object. The wheel factor stands at its upper end, 0.2 * 0.024999999999999998 or about 0.005, when "-0.5" arrives and must bring it back to 0.2. The shift factor goes from 0.1 to 2/3 on "-2". Then "1.5" sends both to the upper end again, and "slow" returns both to the lower end. Each of these rows changes its factor, so none can pass on a leftover value. I use "slow" so that the comment about "fast" still points at a single row.

For the points between the ends, the present direct calls check a single point of each curve against a rounded constant. A new test walks each function from 0 to 1 in eighths and compares it with the geometric curve, computed as atZero * pow(atOne / atZero, v). For the drag factor at 0.5 this is 0.05 * sqrt(0.02), about 0.00707, whereas a straight line between 0.05 and 0.001 would give 0.0255. The test also requires each value to be below the previous one, which is the property a user feels when moving the precision control up.

The tolerance there has to be wider than the one in expectClose. std::pow and an exp/ln formula may round differently, and the product inside the exponent carries a rounding error of its own that exp passes on to the result. A relative tolerance of 1e-12 leaves ample room for that and is still far too strict for a wrong curve or a constant with a wrong digit. The tight tolerance stays where it is used today.

The same walk also sets the attribute, so the stored text and the function have to lead to the same factor. I build the text with CString::fromDouble and three decimals. An eighth such as 0.125 is exact both as a double and in three decimals, so the text adds no rounding of its own. The result is read through valuesOf under the attribute's name, which saves another member pointer in that table.

The flag table gets four rows that turn flags back. By then builtinRefresh and radialKnobMode are true, and showKnobLabels and showVirtualKeyboard are false, so each row is a real change. A handler that could set a flag but never clear it would fail on the first two, and one that could only clear it would fail on the last two. The oversampling level gets the same whole-object comparison for "4" and for "x", since it is the one integer among these fields.

The lookup needs its own test. CGlobalSettings::find is documented as giving the settings of the tree of the object passed in, and a drag most likely passes something well below the root. The test asks from the ui node, from a plain object created under it, and from the settings object itself, and expects the same pointer each time. With a second UITree alive, it also checks that changing the first tree's tablet mode and shift precision leaves every value of the second one alone, and that the two shift factors then stay apart at 0.1 and 2/3.

The test for a missing settings object asks through the root after destroyTree. I repeat the three questions from the ui node, where the neutral answers must hold as well: no object, tablet mode off, and a factor of exactly 1.0. I leave out a shift factor query with a null object, since the present test makes only the tablet mode query with null and I would want to check the function before relying on it.

One behaviour stays outside these tests. The header says that an out-of-range precision is stored again at its end when the tree has the stored setting below "ui.global-data", and the test tree has no such node. Covering that needs a shared attribute object in the fixture, which belongs with the fixture rather than here. Beyond that, the new code uses only declared members and the standard library, with map and string included directly because the file now names both types itself.

@@ -1,11 +1,14 @@
 // Global UI settings: the factors of the three precisions (through exp and ln, at their ends and
 // tree defaults, values outside 0 to 1 taken at the nearest end), flags and texts that do not convert, and
-// the neutral answers when a tree has no settings object.
+// the neutral answers when a tree has no settings object. An attribute changes its own field alone, and
+// the settings are found from any object of their tree.
 #include "UI/Windows/CGlobalSettings.h"
 #include "UI/Views/UIClock.h"
 #include "WindowTestSupport.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace test_GlobalSettings {
@@ -19,6 +22,22 @@
     // The tolerance scales with the expected value: for 0.05 it is 2e-17, just under three steps
     // of a double at that size. An expected 0 would leave no tolerance at all.
     EXPECT_NEAR(got, want, std::abs(want) * 4e-16) << what;
+}
+
+// The settings under the names of their attributes, flags as 0 or 1: comparing two of these covers
+// the field an attribute must change and all those it must leave alone.
+std::map<std::string, double> valuesOf(const CGlobalSettings& s) {
+    return {
+        {"builtin-refresh", s.builtinRefresh},
+        {"drag-precision", s.dragPrecision},
+        {"mouse-wheel-precision", s.mouseWheelPrecision},
+        {"oversampling-level", s.oversamplingLevel},
+        {"radial-knob-mode", s.radialKnobMode},
+        {"shift-key-precision", s.shiftKeyPrecision},
+        {"show-knob-labels", s.showKnobLabels},
+        {"show-virtual-keyboard", s.showVirtualKeyboard},
+        {"tablet-mode", s.tabletMode},
+    };
 }
 
 TEST(GlobalSettings, FreshObjectHasZeroFactorsAndItsFlagDefaults) {
@@ -68,15 +87,27 @@
         {"shift-key-precision", "0.5", &CGlobalSettings::shiftKeyPrecision,
          1.0 / (1.5 * std::sqrt(20.0 / 3.0))},
         {"shift-key-precision", "1", &CGlobalSettings::shiftKeyPrecision, 0.1},
+        // Both stand at their upper end here, and each row below moves its factor to the other end.
+        {"mouse-wheel-precision", "-0.5", &CGlobalSettings::mouseWheelPrecision, 0.2},
+        {"shift-key-precision", "-2", &CGlobalSettings::shiftKeyPrecision, 2.0 / 3.0},
+        {"mouse-wheel-precision", "1.5", &CGlobalSettings::mouseWheelPrecision, 0.2 * 0.024999999999999998},
+        {"shift-key-precision", "1.5", &CGlobalSettings::shiftKeyPrecision, 0.1},
+        {"mouse-wheel-precision", "slow", &CGlobalSettings::mouseWheelPrecision, 0.2},
+        {"shift-key-precision", "slow", &CGlobalSettings::shiftKeyPrecision, 2.0 / 3.0},
     };
     // The rows share one settings object, so order matters: "fast" comes after "0.8" and must
     // bring the drag factor back to 0.05, which shows that unreadable text counts as 0 and does
     // not keep the earlier value. "0,5" expects the square root, so a comma works as the decimal
     // point.
     for (const Case& c : cases) {
+        const std::string row = std::string(c.attribute) + "=" + c.text;
+        auto expected = valuesOf(*s);
         // A null result means no error, and it is expected even for text that does not convert.
-        ASSERT_EQ(s->setAttribute(CString(c.attribute), CString(c.text), true), nullptr);
-        expectClose(s->*c.field, c.want, (std::string(c.attribute) + "=" + c.text).c_str());
+        ASSERT_EQ(s->setAttribute(CString(c.attribute), CString(c.text), true), nullptr) << row;
+        expectClose(s->*c.field, c.want, row.c_str());
+        // The row's own factor is judged above; every other value must be exactly what it was.
+        expected[c.attribute] = s->*c.field;
+        EXPECT_EQ(valuesOf(*s), expected) << row;
     }
     // The tree defaults.
     EXPECT_NEAR(CGlobalSettings::dragFactor(0.8), 0.0021867, 1e-7);
@@ -86,6 +117,39 @@
     // Here the divisor grows from 1.5 to 10, so the middle is 1 / (1.5 * sqrt(20/3)), about
     // 0.2582.
     EXPECT_NEAR(CGlobalSettings::shiftFactor(0.5), 0.25820, 1e-5);
+}
+
+TEST(GlobalSettings, FactorsFallGeometricallyBetweenTheirEnds) {
+    UITree tree;
+    auto* s = CGlobalSettings::find(tree.root());
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* attribute;
+        double (*factor)(double);
+        double atZero;
+        double atOne;
+    } cases[] = {
+        {"drag-precision", &CGlobalSettings::dragFactor, 0.05, 0.001},
+        {"mouse-wheel-precision", &CGlobalSettings::wheelFactor, 0.2, 0.005},
+        {"shift-key-precision", &CGlobalSettings::shiftFactor, 2.0 / 3.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        double previous = HUGE_VAL;
+        // Eighths are exact as doubles and as texts with three decimals.
+        for (int step = 0; step <= 8; step++) {
+            const double v = step / 8.0;
+            const double got = c.factor(v);
+            const double want = c.atZero * std::pow(c.atOne / c.atZero, v);
+            // Wider than expectClose: std::pow may round differently from exp and ln.
+            const double tolerance = want * 1e-12;
+            EXPECT_NEAR(got, want, tolerance) << c.attribute << " at " << v;
+            EXPECT_LT(got, previous) << c.attribute << " at " << v;
+            previous = got;
+            // The stored text leads to the same factor as the direct call.
+            ASSERT_EQ(s->setAttribute(CString(c.attribute), CString::fromDouble(v, 3), true), nullptr);
+            EXPECT_NEAR(valuesOf(*s)[c.attribute], got, tolerance) << c.attribute << " at " << v;
+        }
+    }
 }
 
 TEST(GlobalSettings, FlagsAndLevel) {
@@ -103,20 +167,58 @@
         {"show-knob-labels", "false", &CGlobalSettings::showKnobLabels, false},
         {"show-virtual-keyboard", "maybe", &CGlobalSettings::showVirtualKeyboard, false},
         {"tablet-mode", "yes", &CGlobalSettings::tabletMode, false},
+        // Back again: each of these flags holds the opposite value by now.
+        {"builtin-refresh", "false", &CGlobalSettings::builtinRefresh, false},
+        {"radial-knob-mode", "false", &CGlobalSettings::radialKnobMode, false},
+        {"show-knob-labels", "true", &CGlobalSettings::showKnobLabels, true},
+        {"show-virtual-keyboard", "true", &CGlobalSettings::showVirtualKeyboard, true},
     };
     // Both failing texts meet a flag that is true at that moment: "show-virtual-keyboard" by
     // default, "tablet-mode" through the earlier "1" row. A false result therefore proves that the
     // text was stored as false and not skipped.
     for (const Case& c : cases) {
-        ASSERT_EQ(s->setAttribute(CString(c.attribute), CString(c.text), true), nullptr);
-        EXPECT_EQ(s->*c.field, c.want) << c.attribute << "=" << c.text;
+        const std::string row = std::string(c.attribute) + "=" + c.text;
+        auto expected = valuesOf(*s);
+        expected[c.attribute] = c.want;
+        ASSERT_EQ(s->setAttribute(CString(c.attribute), CString(c.text), true), nullptr) << row;
+        EXPECT_EQ(s->*c.field, c.want) << row;
+        EXPECT_EQ(valuesOf(*s), expected) << row;
     }
+    auto expected = valuesOf(*s);
     ASSERT_EQ(s->setAttribute(CString("oversampling-level"), CString("4"), true), nullptr);
     EXPECT_EQ(s->oversamplingLevel, 4);
+    expected["oversampling-level"] = 4;
+    EXPECT_EQ(valuesOf(*s), expected);
     // The level is 4 by now, so a result of 0 has to come from the failed conversion and not from
     // the initial value.
     ASSERT_EQ(s->setAttribute(CString("oversampling-level"), CString("x"), true), nullptr);
     EXPECT_EQ(s->oversamplingLevel, 0);
+    expected["oversampling-level"] = 0;
+    EXPECT_EQ(valuesOf(*s), expected);
+}
+
+TEST(GlobalSettings, FoundFromAnyObjectOfTheirOwnTree) {
+    UITree tree;
+    UITree other;
+    auto* s = CGlobalSettings::find(tree.root());
+    auto* o = CGlobalSettings::find(other.root());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(s, o);
+    CObject* knob = tree.add(tree.ui, "core:object", "knob");
+    for (CObject* from : {tree.ui, knob, tree.settings})
+        EXPECT_EQ(CGlobalSettings::find(from), s);
+
+    // A change in one tree is read below its root and does not reach the other tree.
+    const auto untouched = valuesOf(*o);
+    ASSERT_EQ(s->setAttribute(CString("tablet-mode"), CString("true"), true), nullptr);
+    ASSERT_EQ(s->setAttribute(CString("shift-key-precision"), CString("1"), true), nullptr);
+    EXPECT_TRUE(CGlobalSettings::tabletModeFor(knob));
+    EXPECT_FALSE(CGlobalSettings::tabletModeFor(other.ui));
+    EXPECT_EQ(valuesOf(*o), untouched);
+    ASSERT_EQ(o->setAttribute(CString("shift-key-precision"), CString("0"), true), nullptr);
+    expectClose(CGlobalSettings::shiftFactorFor(knob), 0.1, "shift of the first tree");
+    expectClose(CGlobalSettings::shiftFactorFor(other.ui), 2.0 / 3.0, "shift of the other tree");
 }
 
 TEST(GlobalSettings, MissingSettingsMeanNeutralDrags) {
@@ -135,6 +237,10 @@
     // Without settings the factor is 1.0, which leaves a product unchanged, whereas the field of a
     // fresh object holds 0.0.
     EXPECT_EQ(CGlobalSettings::shiftFactorFor(tree.root()), 1.0);
+    // An object below the root gets the same neutral answers.
+    EXPECT_EQ(CGlobalSettings::find(tree.ui), nullptr);
+    EXPECT_FALSE(CGlobalSettings::tabletModeFor(tree.ui));
+    EXPECT_EQ(CGlobalSettings::shiftFactorFor(tree.ui), 1.0);
     EXPECT_FALSE(CGlobalSettings::tabletModeFor(nullptr));
 }
 
